The reference side of these setBits tests does far more work than the comparison needs. Random input sets up a new generator for every buffer, the bit-by-bit model copies buffers that nobody reads again, and the test on exactly sized buffers recomputes its whole expected run for every length. This slows the suite most in sanitizer builds, where the exact-size test matters.

Please cut that overhead. Every start, length and assertion must stay, and so must the bounds check on the model. The random bytes may differ from today's, but they must be the same on each run.

The cost in these tests sits mostly in the scaffolding, not in setBits. There are three sources: randomBytes constructs a std::mt19937 on each call, setBitByBit passes whole buffers around by value, and TouchesNoByteBehindIt rebuilds its expected buffer from zero for each count. All three run inside loops over start and length, so they are the hot path of this file.

The generator is the least obvious of the three. Seeding std::mt19937 fills 624 words of state, and the first draw then regenerates all of them. EqualsBitByBitForEveryLength does this for each of its 301 counts, although a buffer there is well below 624 bytes and each byte takes one draw. For first 0 the 301 buffers hold 15408 bytes in total, so one continuous stream needs one seeding and 25 regenerations, where the present lines do 301 of each. I therefore want randomBytes to draw from a generator that the caller owns, seeded once per start.

That changes which random bytes a given count sees, and this is the one visible difference. I accept it because the test relies only on the bytes being arbitrary and repeatable. Seeding from first inside the test body keeps each parameter independent of the others, so running a single start on its own gives the same sequence again. A static generator shared by all tests would save slightly more, but the bytes would then depend on which tests ran earlier, and that would spoil the repeatability. In EqualsBitByBitOverKilobytes seed 5 already gives the same 8224 bytes for all four starts, so that buffer can be made once before the loop and passed in each time.

Next come the copies. expectAsBitByBit copies before into the by-value parameter of setBitByBit, the return statement copies the named buffer again into the pair, and a third copy becomes the buffer for setBits. If the model works on a Bytes reference and returns just the number of newly set bits, the pair disappears, and the utility header with it. If expectAsBitByBit also takes its buffer by value, a temporary argument becomes the buffer for setBits directly, and a single copy for expected remains. Moving the buffer into the pair would save only one of the three copies and would still not let the model continue on an existing buffer.

Within the model loop, at() is called three times per bit for the same byte: once to test it, once to read it and once to write it. One reference obtained through at() serves all three uses. I do not want to switch to operator[], because the exception for a bit past the buffer protects the tests against a wrong size calculation of their own. With one at() per bit that protection is complete, since bit / 8 is the same in all three places.

The largest saving in counted steps is in TouchesNoByteBehindIt. For each first, the counts 1 to 139 make the model set 9730 bits, which is 681100 over the 70 starts. The expected run for one count is the run for the previous count plus one bit, so an expected buffer that lives across the inner loop needs one new bit per step, or 9730 in total. The buffer given to setBits must still be created anew for each count at its exact size, because its last byte has to be the end of the allocation for a sanitizer to notice a step outside.

Take first 5. At count 3 the buffer is one byte and the expected value is 0xE0. At count 4 the size becomes (5 + 4 + 7) / 8 = 2. Today the model starts from two zero bytes and sets bits 5 to 8, which gives 0xE0, 0x01. With the growing buffer, resize appends a zero byte, and setting bit 8 alone gives the same 0xE0, 0x01. The resize has to come before the new bit is set, or at() would throw at exactly this step.

One ordering matters in expectAsBitByBit as well: expected has to be copied before setBits runs, or the model would start from bits that are already set and count too few. No new test case is needed, because the existing assertions compare both the returned count and the full buffer, guards included, and they stay as strict as they are. The failure messages keep their text too.

@@ -5,7 +5,6 @@
 
 #include <random>
 #include <span>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -15,9 +14,9 @@
 
 constexpr std::size_t kGuard = 16; // bytes on each side that no run reaches
 
-// std::mt19937 with a fixed seed gives the same bytes each run, so a failing case repeats.
-Bytes randomBytes(std::size_t count, unsigned seed) {
-    std::mt19937 generator(seed);
+// The caller seeds the generator with a fixed value, so each run draws the same bytes and a failing
+// test repeats. Seeding costs more than a short buffer: share one generator within a test.
+Bytes randomBytes(std::size_t count, std::mt19937& generator) {
     Bytes bytes(count);
     for (auto& byte : bytes) {
         byte = static_cast<std::uint8_t>(generator());
@@ -25,25 +24,27 @@
     return bytes;
 }
 
-/// The bytes after, and how many bits were clear before.
-std::pair<Bytes, std::uint64_t> setBitByBit(Bytes bytes, std::uint64_t first, std::uint64_t count) {
+/// Sets the bits in place and returns how many of them were clear before.
+std::uint64_t setBitByBit(Bytes& bytes, std::uint64_t first, std::uint64_t count) {
     // Bit n lies in byte n / 8 under mask 1 << (n % 8), least significant first; at() throws for
     // any bit past the buffer.
     std::uint64_t newlySet = 0;
     for (std::uint64_t bit = first; bit < first + count; ++bit) {
+        auto& byte = bytes.at(bit / 8);
         auto const mask = static_cast<std::uint8_t>(1U << (bit % 8));
-        newlySet += (bytes.at(bit / 8) & mask) == 0 ? 1U : 0U;
-        bytes.at(bit / 8) = static_cast<std::uint8_t>(bytes.at(bit / 8) | mask);
+        newlySet += (byte & mask) == 0 ? 1U : 0U;
+        byte = static_cast<std::uint8_t>(byte | mask);
     }
-    return {bytes, newlySet};
+    return newlySet;
 }
 
-void expectAsBitByBit(Bytes const& before, std::uint64_t first, std::uint64_t count) {
+// Takes the buffer by value: a temporary becomes the one that setBits writes, without a copy.
+void expectAsBitByBit(Bytes bytes, std::uint64_t first, std::uint64_t count) {
     // The model works on the whole buffer, so the run is shifted by the guard's 128 bits; setBits
     // sees only the inner span, so any write into a guard shows up as a difference.
-    auto const [expected, newlySet] = setBitByBit(before, kGuard * 8 + first, count);
-    Bytes bytes = before;
-    std::span const inner = std::span(bytes).subspan(kGuard, before.size() - 2 * kGuard);
+    Bytes expected = bytes;
+    std::uint64_t const newlySet = setBitByBit(expected, kGuard * 8 + first, count);
+    std::span const inner = std::span(bytes).subspan(kGuard, bytes.size() - 2 * kGuard);
     ASSERT_EQ(setBits(inner, first, count), newlySet) << count << " bits from bit " << first;
     ASSERT_EQ(bytes, expected) << count << " bits from bit " << first;
 }
@@ -52,13 +53,15 @@
 
 TEST_P(SetBits, EqualsBitByBitForEveryLength) {
     std::uint64_t const first = GetParam();
+    // Seeded per start, so that one start run alone sees the same bytes.
+    std::mt19937 generator(static_cast<std::mt19937::result_type>(first));
     // Every count from 0 to 300, over zeros, ones and random bytes; the size is the bytes the run
     // reaches plus both guards, so the run may end in the last inner byte.
     for (std::uint64_t count = 0; count <= 300; ++count) {
         std::size_t const size = (first + count + 7) / 8 + 2 * kGuard;
         expectAsBitByBit(Bytes(size), first, count);
         expectAsBitByBit(Bytes(size, 0xFF), first, count);
-        expectAsBitByBit(randomBytes(size, static_cast<unsigned>(first * 1000 + count)), first, count);
+        expectAsBitByBit(randomBytes(size, generator), first, count);
     }
 }
 
@@ -69,12 +72,16 @@
 TEST(SetBitsOfABufferOfItsOwn, TouchesNoByteBehindIt) {
     // Nothing behind the last byte: a step outside is one that the sanitizer sees.
     for (std::uint64_t first = 0; first < 70; ++first) {
+        // Each run is the one before it plus one bit, so the model grows along with the count.
+        Bytes expected;
         for (std::uint64_t count = 1; count < 140; ++count) {
             // The buffer ends at the run's last byte, e.g. first 5 and count 4 give (5 + 4 + 7) /
             // 8 = 2 bytes.
             Bytes bytes((first + count + 7) / 8);
+            expected.resize(bytes.size());
+            setBitByBit(expected, first + count - 1, 1);
             ASSERT_EQ(setBits(bytes, first, count), count);
-            ASSERT_EQ(bytes, setBitByBit(Bytes(bytes.size()), first, count).first);
+            ASSERT_EQ(bytes, expected);
         }
     }
 }
@@ -100,10 +107,12 @@
 }
 
 TEST(SetBitsOfManyWords, EqualsBitByBitOverKilobytes) {
+    std::mt19937 generator(5);
+    Bytes const before = randomBytes(8192 + 2 * kGuard, generator);
     for (std::uint64_t const first : {0U, 1U, 63U, 64U}) {
         // From start 64 the run of 65472 bits ends exactly at the inner buffer's last bit, since
         // 64 + 65472 = 65536.
-        expectAsBitByBit(randomBytes(8192 + 2 * kGuard, 5), first, 8192 * 8 - 64);
+        expectAsBitByBit(before, first, 8192 * 8 - 64);
     }
 }
 
